The divergence check scenarios can only give the filter an orientation error that is a tilt. They therefore cannot tell a check that measures tilt from one that measures the whole orientation error. An accelerometer says nothing about heading, so we want coverage that a wrong heading at rest is not reported as a divergence, and that a real tilt beside it is still reported with its own angle.

`Scenario` has one orientation error, `tiltError`, a turn about the world's x axis, and `firstDivergence` multiplies that turn onto `worldFromImu` to get the filter's estimate. With this error alone, the angle of the whole orientation error always equals the angle between the filter's up and the true up. A check that reported the first angle instead of the second would get the same number in these scenarios. `Divergence::Kind::TILT` is documented as the degrees between the filter's up and the accelerometer's, so the scenarios should be able to separate the two.

The difference matters because gravity does not constrain a turn about the vertical. A filter whose heading is off still agrees with the accelerometer, and flagging it would discard a state for which the sensors give no contrary evidence. I add `headingError`, a turn about the world's z axis in radians that defaults to zero. The estimate becomes the tilt turn times the heading turn times `worldFromImu`. I could pass a turned `attitude` instead, but that is the true attitude: the synthetic accelerometer reading would follow it and no error would result. The error has to enter only where the estimate is formed.

The order of the two turns keeps the expected value simple. The heading turn leaves the world's z axis alone, and the tilt turn then moves it by exactly `tiltError`. At rest with the identity attitude, a tilt of 25 degrees today gives an estimate that is 25 degrees off both in total and in its up direction. With a heading error of 90 degrees beside it, the total error is about 93 degrees while up is still 25 degrees off, so the reported value must stay near 25. With the heading error alone, the total is 90 degrees and the tilt is zero, so nothing should be reported. A scenario that leaves `headingError` at zero multiplies by an identity turn and keeps its present estimate.

The new test covers both camera setups, because `buildDivergenceCheck` takes `singleCamera` and the tilt limit probably depends on it. I use 25 degrees for the stereo setup and 15 degrees for the single camera, which should be past the respective limits; the existing tilt cases probably rely on the same angles. The single camera cases use a heading error of 180 degrees, the largest possible, where a check on the whole rotation would be furthest off.

All the new cases are at rest and last 2 seconds. At rest the velocity stays at zero, so the velocity evidence has nothing to judge and the outcome depends on the orientation. When a divergence is expected, the test pins its kind to `TILT` and its value to within one degree of the tilt. I also reword the comment on `tiltError`, since it calls that turn the filter's orientation error, which would no longer be the whole of it.

@@ -36,7 +36,9 @@
   Eigen::Vector3d steadyCorrection = Eigen::Vector3d::Zero();
   // And scatter by this much per frame, m/s on each axis, drawn with a fixed seed.
   double scatter = 0.0;
-  // The filter's orientation error, a turn about the world's x axis (radians).
+  // The filter's orientation error (radians): a turn about the world's z axis, which leaves its up
+  // alone, then one about the world's x axis, which tilts it.
+  double headingError = 0.0;
   double tiltError = 0.0;
   // The first update at or after 0.3 s moves the velocity by this much (m/s): a start's.
   Eigen::Vector3d startJump = Eigen::Vector3d::Zero();
@@ -83,8 +85,9 @@
     }
     propagatedSinceFrame.setZero();
     motion.velocityAfter = velocity;
-    const Eigen::Quaterniond estimate =
-        Eigen::Quaterniond(Eigen::AngleAxisd(s.tiltError, Eigen::Vector3d::UnitX())) * worldFromImu;
+    const Eigen::Quaterniond error = Eigen::AngleAxisd(s.tiltError, Eigen::Vector3d::UnitX()) *
+                                     Eigen::AngleAxisd(s.headingError, Eigen::Vector3d::UnitZ());
+    const Eigen::Quaterniond estimate = error * worldFromImu;
     motion.orientation = Eigen::Vector4d(estimate.w(), -estimate.x(), -estimate.y(), -estimate.z());
     std::optional<Divergence> divergence = check->checkFrame(motion);
     if (divergence) return divergence;
@@ -162,6 +165,37 @@
     scenario.singleCamera = c.singleCamera;
     if (c.turns) scenario.attitude = turning;
     scenario.acceleration = [&c](double) { return Eigen::Vector3d(c.acceleration, 0.0, 0.0); };
+    scenario.tiltError = c.tiltErrorDegrees * M_PI / 180.0;
+    scenario.duration = 2.0;
+    const std::optional<Divergence> divergence = firstDivergence(scenario);
+    ASSERT_EQ(divergence.has_value(), c.flagged);
+    if (!divergence) continue;
+    EXPECT_EQ(divergence->kind, Divergence::Kind::TILT);
+    EXPECT_NEAR(divergence->value, c.tiltErrorDegrees, 1.0);
+  }
+}
+
+// Gravity says nothing of the heading: one that is off is no evidence of a divergence, and a tilt
+// beside it is found at its own angle, not at that of the whole orientation error.
+TEST(DivergenceCheck, JudgesTheTiltApartFromTheHeading) {
+  struct Case {
+    const char* name;
+    double headingErrorDegrees;
+    double tiltErrorDegrees;
+    bool singleCamera;
+    bool flagged;
+  };
+  const Case cases[] = {
+      {"heading 90 degrees off", 90.0, 0.0, false, false},
+      {"heading 90 degrees off, tilt 25", 90.0, 25.0, false, true},
+      {"one camera, heading 180 degrees off", 180.0, 0.0, true, false},
+      {"one camera, heading 180 degrees off, tilt 15", 180.0, 15.0, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scenario scenario;
+    scenario.singleCamera = c.singleCamera;
+    scenario.headingError = c.headingErrorDegrees * M_PI / 180.0;
     scenario.tiltError = c.tiltErrorDegrees * M_PI / 180.0;
     scenario.duration = 2.0;
     const std::optional<Divergence> divergence = firstDivergence(scenario);
